Scene files, assets and scenarios live in version control, so a merge can leave conflict markers in them. Loading such a file today gives an ordinary JSON syntax error about a stray character, which never says that a merge was left unfinished. When loading stops at a conflict marker line, the error should say so. If the line opens a conflict whose closing marker follows, it should also give the line where the conflict ends. A lone leftover marker should be named as one. The line and column stay in the message, and other syntax errors keep their present text.

When the parser meets a syntax fault, parse_error throws a LoadError whose reason is "not valid JSON at ", then the line and column, then whatever Syntax makes of the token and the library's message. Syntax is given only those two strings. It can describe the character the parser stopped at, but it is not told what the rest of that line looks like. For a line such as "<<<<<<< HEAD" it probably reports something about a character that is not a value. That is correct, but it hides the real cause from whoever merged the file.

The need is real for this loader, because data assets, scene documents and scenarios all go through JsonFile::Read. These are text files that several people change, and one unresolved merge is enough to make them unreadable. The right remedy in that case is to resolve the merge, not to repair a piece of JSON syntax, so the error should say which of the two it is.

The information is already at hand. Builder keeps the whole text in _text, and parse_error receives the position of the fault. JSON does not allow a raw line break inside a string, so the first character of a marker line is always outside any string. None of '<', '|', '=' and '>' can begin a JSON token, so if everything before the marker is sound, the parser stops exactly on the marker's first character. I therefore only need to look at the line at fault, once an error has occurred.

The alternative is to scan the text for markers before parsing. That would cost a pass over every sound file, and it would change which error wins when an earlier fault exists, such as a duplicate key. Another option is to recognise the marker inside Syntax from the token, but the token holds what the lexer has read so far, not the rest of the line. Checking in parse_error, ahead of Syntax, leaves sound files untouched and keeps the first fault as the one reported.

A line counts as a marker when it starts with exactly seven of the same mark and then either ends or continues with a space. I also accept a carriage return after the seven characters, because a file with Windows line endings leaves one at the end of "=======". Eight equals signs, or a single '<' typed by mistake, do not match and still go to Syntax. All four marks matter: '|' appears in the conflict style that includes the common ancestor, and '=' or '>' can remain when someone deletes only part of a conflict.

The fault must also be in column 1 of the marker line. A string left open on the line before makes the lexer fail on the line break itself. The position then already counts that break, so the computed line start equals the position. The line after it may well be a marker, but the fault is the open string, and Syntax should describe it. Requiring the position to be one more than the line start separates the two cases.

Take a file whose first line is "{", whose second is "<<<<<<< HEAD", whose fourth is "=======" and whose sixth is ">>>>>>> theirs". The position of the fault is 3 and the line start is 2, so today the reason begins "not valid JSON at line 2, column 1: " and goes on with the text from Syntax. With the change it reads "not valid JSON at line 2, column 1: an unresolved merge conflict, which ends at line 6". The end line tells the reader how much of the file to look at.

If the second line is instead a lone "=======", there is no opening marker to pair with anything. The reason then becomes "not valid JSON at line 2, column 1: the marker '=======' is left over from a merge conflict". An opening marker with no closing one after it gets the same wording with its own characters. The search for the end takes the first closing marker it finds, so if one conflict has lost its end and another follows, the line given is the end of the later one. I accept that, since the starting place is still right.

The line number is now needed for the fault and for the end of the conflict, and the line start is needed for the column and for the marker check. I move both calculations out of LineAndColumn so that they exist once. LineAndColumn currently caps the position at the text size, because the end of the file is reported one past the last character. Taking a string_view prefix with substr cuts the length in the same way, so the values it returns are unchanged.

Tests should pin the complete conflict with its end line, each lone marker, and a marker with Windows line endings. They should also check that a run of eight marks and an unterminated string just before a marker keep the ordinary syntax message. One error at the end of a file is worth including, to hold the line and column steady. The LoadError still carries an empty pointer and the same "not valid JSON at" opening, so code that depends on either is unaffected.

@@ -13,7 +13,8 @@
 using Json = nlohmann::json;
 
 /// Builds the document from the parser's events, checking depth and duplicate keys as it goes, and
-/// knows at each moment the JSON pointer of the value being read, for the error.
+/// knows at each moment the JSON pointer of the value being read, for the error. Where the parser
+/// stops at a marker of an unresolved merge, the error names the merge instead of the syntax.
 class Builder {
 public:
     Builder(std::string_view text, const std::string& file) : _text(text), _file(file) {}
@@ -48,11 +49,16 @@
             throw LoadError(_file, Pointer() + Slot(),
                             "the number " + Quoted(token) + " is outside the range of a double");
         }
+        const std::string conflict = Conflict(position);
         throw LoadError(_file, "",
-                        "not valid JSON at " + LineAndColumn(position) + ": " + Syntax(token, e.what()));
+                        "not valid JSON at " + LineAndColumn(position) + ": " +
+                            (conflict.empty() ? Syntax(token, e.what()) : conflict));
     }
 
 private:
+    /// How many times a merge conflict marker repeats its character ("<<<<<<<").
+    static constexpr size_t MarkerLength = 7;
+
     struct Frame {
         Json* Value;
         std::string Key; // the key whose value comes next, in an object
@@ -110,14 +116,23 @@
         return "/" + (frame.Value->is_array() ? std::to_string(index) : JsonFile::EscapePointer(frame.Key));
     }
 
+    /// The number of the line reached after `read` characters, from 1.
+    size_t LineNumber(size_t read) const {
+        const std::string_view before = _text.substr(0, read);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    /// The offset at which the line reached after `read` characters starts.
+    size_t LineStart(size_t read) const {
+        const size_t lineBreak = _text.substr(0, read).rfind('\n');
+        return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    }
+
     std::string LineAndColumn(std::size_t position) const {
         // `position` counts the characters read, the one at fault included (one past the end at the
         // end of the file).
-        const size_t read = std::min(position, _text.size());
-        const std::string_view before = _text.substr(0, read);
-        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
+        return "line " + std::to_string(LineNumber(position)) + ", column " +
+               std::to_string(position - LineStart(position));
     }
 
     /// The parser's "syntax error while parsing <context> - <detail>" in our words.
@@ -179,6 +194,42 @@
         return "expected " + expected + ", found " + found;
     }
 
+    /// The line that starts at offset `start`, without its '\n'.
+    std::string_view LineAt(size_t start) const {
+        return _text.substr(start, std::min(_text.find('\n', start), _text.size()) - start);
+    }
+
+    /// Whether `line` is a merge conflict marker made of `mark`, with or without a label.
+    static bool IsMarker(std::string_view line, char mark) {
+        if (std::min(line.find_first_not_of(mark), line.size()) != MarkerLength) {
+            return false;
+        }
+        return line.size() == MarkerLength || line[MarkerLength] == ' ' || line[MarkerLength] == '\r';
+    }
+
+    /// The reason when the fault at `position` is a merge conflict marker, "" when it is not.
+    std::string Conflict(std::size_t position) const {
+        const size_t start = LineStart(position);
+        if (position != start + 1) {
+            return ""; // a marker fails at its first character; this fault is another one
+        }
+        const std::string_view line = LineAt(start);
+        if (IsMarker(line, '<')) {
+            for (size_t at = start; at < _text.size(); at += LineAt(at).size() + 1) {
+                if (IsMarker(LineAt(at), '>')) {
+                    return "an unresolved merge conflict, which ends at line " + std::to_string(LineNumber(at));
+                }
+            }
+        }
+        for (char mark : std::string_view("<|=>")) {
+            if (IsMarker(line, mark)) {
+                return "the marker " + Quoted(line.substr(0, MarkerLength)) +
+                       " is left over from a merge conflict";
+            }
+        }
+        return "";
+    }
+
     std::string_view _text;
     const std::string& _file;
     Json _root;
